Several calls to the system in the process services can fail without anyone hearing of it. The write signals may not be held or let through, the C library's streams may not be written out at the end, the startup arguments or environment may be unreadable or cut short, and the exit handlers may not be registered. The run then goes on with weaker guarantees or lost output, and nobody can tell why. Each of these failures should put a clear warning on the run's standard error, naming the call, the system's error where there is one, and the consequence. Failures that can repeat should not flood it. Results and exit statuses stay as they are.

These places share one habit: a system or C library call fails, and the code either carries on or returns quietly. Each fallback is sensible by itself, since none of these failures should stop a test run. What is missing is any word about it. Someone who later sees a run killed by SIGPIPE, or output that stops halfway, has nothing that points back to the call that failed.

The signal code is the clearest case. `hold_write_signals` returns as soon as `pthread_sigmask` gives a nonzero result, and it drops the error number. From then on SIGPIPE and SIGXFSZ are not held, so a report that cannot be written may kill the run without an error line. Holding the signals exists to prevent exactly that kind of silent end, so a silent failure to hold them is the worst moment to say nothing.

`release_held_write_signals` has the opposite problem. It casts the result of the unblocking call to void and clears `t_holds_signals` whatever happened. If the call fails, a thread that runs tests keeps the signals blocked, and a test that relies on their delivery behaves differently for no evident reason. I keep the assignment after the call as it is, because the warning is about the signal mask and should not change which thread counts as the holder.

At the end of the process, the comment above `std::fflush(nullptr)` says that a failing run must not lose what tests wrote through the C library's streams. The return value is ignored, though, so the loss the comment worries about can happen unseen. Suppose a test opens a `FILE` on `/dev/full`, writes a short text and never closes it. The present line fails to write the buffer and moves on. The new lines write "vorn: warning: fflush failed: No space left on device (os error 28, ENOSPC); output written through the C library's streams may be lost".

`read_proc_strings` hides two different failures. When `open` fails it returns `std::nullopt`, and `startup_args` turns that into an empty vector, which looks just like a process without arguments. When `read` fails with anything but EINTR, the loop breaks exactly as it does at the end of the file, so a shortened list passes for a complete one. The second case is the more misleading, because the caller gets plausible data.

The last place is the registration of `check_exit`. Both `std::atexit` and `std::at_quick_exit` report failure through a nonzero result, and both results are dropped, while the lambda returns true regardless. If either registration fails, a test that ends the process through that route is no longer caught by its handler, and the run may simply stop. The two get separate warnings, because the route that lost its handler is what a reader needs to know.

All of these sites need the same line, so I put its construction in one helper, `warn_failed_call`, which takes the call, an error number and the consequence. The system's error comes from `os_error`, which the library already uses for such texts, so the number and the symbolic name appear in the familiar form. An error number of 0 leaves that part out. The two registration functions need this, because they promise only a nonzero result and no error number, and quoting whatever `errno` happens to hold would be misleading.

For the output I choose `detail::write_to_stderr` over `print_err`. `print_err` goes into the capture target of the calling thread when there is one, so a warning about the run could end up inside the output of whichever test was active, and perhaps never be shown. It also takes the standard-error lock otherwise, and a forked copy may come through `exit_process` while that lock is held by a thread it does not have. The direct write avoids both problems.

I considered turning some failures into errors, for example returning `std::nullopt` after a failed `read`, or ending the run when the signals cannot be held. That would alter what callers receive. The death-test code uses both the startup arguments and the startup environment, and it probably has its own way of coping with a missing environment. A warning gives the missing information without taking that decision away from the callers, so the partial list is still returned and the exit status is still the one that was asked for.

Repetition needs some care. `release_held_write_signals` can run once for each thread that runs tests, and the startup files may be read many times in a run. A static atomic flag in the release path lets only the first failure through. For the files, `startup_args` and `startup_environment` each own a flag and pass it in, because a single static inside `read_proc_strings` would let a failure on `/proc/self/cmdline` silence a later one on `/proc/self/environ`. `exchange` makes this safe when two threads fail together.

Take a process in which `/proc` is not mounted and which calls `startup_environment` twice. Today both calls return `std::nullopt` and nothing is written. With the new lines both calls still return `std::nullopt`, and the first one also writes "vorn: warning: open(/proc/self/environ) failed: No such file or directory (os error 2, ENOENT); the startup environment cannot be known". The second call adds nothing. If `startup_args` is then called, it returns its empty vector and writes one line of its own about `/proc/self/cmdline`.

`errno` is the other detail to watch. The failing value is passed as an argument at the call site, before any text is built, so the warning describes the right failure. `warn_failed_call` also saves `errno` on entry and restores it after the write. After a failed `open`, a caller that looks at `errno` therefore still finds the reason for that failure and not something left behind by the warning. `pthread_sigmask` returns its error directly, so there the returned number is used and `errno` plays no part.

A test can reach the file case without special privileges. In a child process it lowers the soft `RLIMIT_NOFILE` to 0, calls `startup_environment` twice, and checks that both results are empty and that standard error holds exactly one warning, naming `/proc/self/environ` and EMFILE. Calling `startup_args` afterwards should add exactly one more line. A second test can use the `/dev/full` stream from above, and check both the fflush warning and that the exit status is the one passed to `exit_process`.

The signal and registration failures are hard to provoke, since `pthread_sigmask` with valid arguments hardly ever fails and the handler registrations fail mainly when memory runs out. I would not build a fault-injection hook for them; reading those branches is enough, as they only write a line. What does deserve a check is the ordinary run, where every call succeeds and none of the new warnings should appear on standard error, so output that other tools compare stays the same.

@@ -36,6 +36,28 @@
 
 // Taken before main, while the process is surely still the one that started.
 const pid_t g_start_pid = ::getpid();
+
+// Says on the run's standard error that a call failed and what follows:
+// "vorn: warning: {call} failed: {system error}; {consequence}", without the
+// system error when `errnum` is 0 (a call that gives none). Written straight
+// to the descriptor: the capture of the test that happens to run is not the
+// place for it, and a forked copy must not wait for a lock. Leaves errno as
+// it was.
+void warn_failed_call(std::string_view call, int errnum, std::string_view consequence) {
+  const int saved_errno = errno;
+  std::string line = "vorn: warning: ";
+  line += call;
+  line += " failed";
+  if (errnum != 0) {
+    line += ": ";
+    line += os_error(errnum).message;
+  }
+  line += "; ";
+  line += consequence;
+  line += '\n';
+  (void)detail::write_to_stderr(line.data(), line.size());
+  errno = saved_errno;
+}
 
 using ExitFunction = void (*)(int);
 
@@ -89,7 +111,13 @@
   sigaddset(&write_signals, SIGPIPE);
   sigaddset(&write_signals, SIGXFSZ);
   sigset_t before;
-  if (::pthread_sigmask(SIG_BLOCK, &write_signals, &before) != 0) return;
+  if (const int error = ::pthread_sigmask(SIG_BLOCK, &write_signals, &before); error != 0) {
+    // Nothing is held then, and nothing will be let through later.
+    warn_failed_call("pthread_sigmask(SIG_BLOCK)", error,
+                     "a report that cannot be written may end the run by SIGPIPE or SIGXFSZ, "
+                     "without an error line");
+    return;
+  }
   sigemptyset(&g_held_signals);
   for (const int sig : {SIGPIPE, SIGXFSZ})
     if (sigismember(&before, sig) == 0) sigaddset(&g_held_signals, sig);
@@ -101,7 +129,13 @@
 
 void release_held_write_signals() {
   if (!g_signals_held.load(std::memory_order_acquire)) return;
-  (void)::pthread_sigmask(SIG_UNBLOCK, &g_held_signals, nullptr);
+  if (const int error = ::pthread_sigmask(SIG_UNBLOCK, &g_held_signals, nullptr); error != 0) {
+    // Many threads may come here in one run: only the first failure is told.
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true, std::memory_order_relaxed))
+      warn_failed_call("pthread_sigmask(SIG_UNBLOCK)", error,
+                       "tests may run with SIGPIPE or SIGXFSZ still blocked");
+  }
   t_holds_signals = false;
 }
 
@@ -131,7 +165,10 @@
   // What tests wrote through the C library's streams (printf to a pipe or a
   // file, which capture does not take) still waits in its buffers; exit
   // would have written it out, and a failing run must not lose it.
-  std::fflush(nullptr);
+  // When that fails, the run at least says so.
+  if (std::fflush(nullptr) != 0)
+    warn_failed_call("fflush", errno,
+                     "output written through the C library's streams may be lost");
 #ifdef VORN_DETAIL_LEAK_CHECKED
   // LeakSanitizer looks for leaks at exit, which a process ended here never
   // reaches: without this, a failing run (status 101) was never checked.
@@ -144,15 +181,29 @@
 namespace {
 
 // The NUL-terminated strings of a file of /proc/self, in order; nothing
-// when it cannot be opened.
-std::optional<std::vector<std::string>> read_proc_strings(const char* path) {
+// when it cannot be opened, and those before the failure when it cannot be
+// read to its end. The first such failure is told on standard error, where
+// `contents` names what the file holds; `warned`, one for each file, keeps
+// the later ones quiet.
+std::optional<std::vector<std::string>> read_proc_strings(const char* path,
+                                                          std::string_view contents,
+                                                          std::atomic<bool>& warned) {
+  const auto warn = [&](std::string_view call, int error, std::string_view state) {
+    if (warned.exchange(true, std::memory_order_relaxed)) return;
+    warn_failed_call(std::string(call) + "(" + path + ")", error,
+                     "the " + std::string(contents) + " " + std::string(state));
+  };
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    warn("open", errno, "cannot be known");
+    return std::nullopt;
+  }
   std::string all;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) warn("read", errno, "may be incomplete");
     if (n <= 0) break;
     all.append(buffer, static_cast<std::size_t>(n));
   }
@@ -171,11 +222,14 @@
 }  // namespace
 
 std::vector<std::string> startup_args() {
-  return read_proc_strings("/proc/self/cmdline").value_or(std::vector<std::string>());
+  static std::atomic<bool> warned{false};
+  return read_proc_strings("/proc/self/cmdline", "startup arguments", warned)
+      .value_or(std::vector<std::string>());
 }
 
 std::optional<std::vector<std::string>> startup_environment() {
-  return read_proc_strings("/proc/self/environ");
+  static std::atomic<bool> warned{false};
+  return read_proc_strings("/proc/self/environ", "startup environment", warned);
 }
 
 void set_exit_guard(void (*on_exit)()) {
@@ -183,8 +237,13 @@
   // before those of everything that existed by then.
   static const bool registered = [] {
     (void)real_exit();
-    std::atexit(&check_exit);
-    std::at_quick_exit(&check_exit);
+    // Neither call promises an error number, only a result that is not 0.
+    if (std::atexit(&check_exit) != 0)
+      warn_failed_call("atexit", 0,
+                       "a test that calls exit may end the run without a word");
+    if (std::at_quick_exit(&check_exit) != 0)
+      warn_failed_call("at_quick_exit", 0,
+                       "a test that calls quick_exit may end the run without a word");
     return true;
   }();
   (void)registered;
